In the battle panel services, the picker entries each repeat the same steps: build a picker, then pass it to a helper that runs it and reads the choice. The three reaction dialog entries likewise each assign the map listener and then run the dialog. An entry that forgets the listener still compiles, but its panel lacks the map's controls. Please state each of these two sequences once, so that an entry shows only what is particular to it. Every answer the rules receive must stay as it is, including those for cancelled choices.

Seven of the eight lambdas in ConnectBattlePanels follow two patterns, and both are written out by hand. The entries chooseCombatOption, chooseWeapon, chooseMagic and chooseEnchantSlot each declare a local picker and then return ChoiceOf(picker), the last of them minus 1. The entries chooseDefenderReaction, chooseReactor and chooseWeaponOrMagic each assign dialog.mapListener and then call dialog.Run(). The real differences between the entries are the panel type, its constructor arguments and a few fields, and these are mixed in with the repeated steps.

The picker half is repeated because ChoiceOf takes a finished CBattlePicker&, so every caller has to build the object first and give it a name that it uses only once. I can move the construction into ChoiceOf by making it a template over the picker type that forwards its arguments to the constructor. chooseWeapon then reads as ChoiceOf<CAttackSelect>(&reactor, &target), and chooseMagic differs from it only in the type, which is the actual difference between the two. The arguments are pointers and one int, so passing them by value is enough and perfect forwarding would add nothing.

The reaction dialogs need a different helper, because their answers are codes of their own and not a row id plus one. CRinkiDlg, CRinkiSel and CRinkiWm each declare their own mapListener member, and their common base CGameScreen has neither that member nor Run. An ordinary function taking a base reference therefore cannot do the job without changes to the headers. A small template, RunOverMap, takes the dialog by reference and the listener, assigns the one to the other and returns what Run gives. Forgetting the assignment is an easy slip today, since the member defaults to nullptr and the panel then simply adds no map controls. With the listener as a required parameter of the call that runs the dialog, that slip is much harder to make.

I considered letting RunOverMap construct the dialog as well, to match ChoiceOf. That does not fit, because the entries fill fields between construction and Run: optionAllowed and canPay on CRinkiDlg, records on CRinkiSel, record on CRinkiWm. Passing those in would need a callback or a parameter list for each type, which is harder to read than the two or three lines it would replace. So the dialogs stay local variables in their lambdas, and only the shared ending moves.

The enchantment entry is a good check on the arithmetic. If the player picks slot 3, the picker's Run gives 1 and choice is 4, so ChoiceOf(picker) - 1 gives 3 today, and ChoiceOf<CEncDlg>(&unit) - 1 gives 3 as well. If the player cancels, Run gives 2, the condition Run() == 1 fails, ChoiceOf gives 0 and the entry answers -1 in both forms. The test on Run has to stay in the helper, because choice is still -1 after a cancel and must not reach the rules as it is.

For the defender's reaction, closing the dialog makes Run give kCancelled, which is -1, and the entry turns that into kPassed, which is 2. RunOverMap must therefore return the answer untouched, and the translation stays in this one lambda. An answer of 6 for a combat option goes through unchanged before and after. A null listener is also a normal input, since the tests connect the panels with nullptr, and the helper just stores it as the lambdas do now.

Object lifetime shifts slightly but harmlessly. A picker is now destroyed when ChoiceOf returns instead of at the end of the lambda, yet choice is an int that is copied out before that, and no lambda uses the picker afterwards. The comment at the top of the file describes who builds and runs the panels, so it has to be reworded to match. The remarks about -1 for the combat options and about slot 3 still hold and stay where they are.

No signature outside the anonymous namespace changes, so the callers that connect and disconnect the panels should compile as they do. A test should pin down the answers at the service boundary: a chosen row for each picker, 0 for a cancelled weapon, spell or combat option, -1 for a cancelled enchantment, and 2 when the defender's dialog is closed. The existing tests of the panels and the reaction flow probably cover part of this already, and I still have to check which cases they hold.

@@ -1,7 +1,8 @@
 /*
- * Fills the panel entries of the battle services with lambdas that build a dialog or picker on the
- * stack, run it modally and hand its result back to the rules as a plain number. The pickers
- * report a row id plus one, which ChoiceOf passes on with 0 for a cancelled choice. Nothing is
+ * Fills the panel entries of the battle services with lambdas that run a dialog or picker modally
+ * and hand its result back to the rules as a plain number. ChoiceOf builds each picker on the
+ * stack and passes on the row id plus one it reports, with 0 for a cancelled choice. RunOverMap
+ * gives the three reaction dialogs the map listener before it runs them. Nothing is
  * kept between calls except the map listener pointer that three of the lambdas capture.
  * Disconnecting empties the same eight entries.
  */
@@ -14,8 +15,21 @@
 
 namespace {
 
-// A picker's choice (the row's id + 1), 0 when it was cancelled.
-int ChoiceOf(CBattlePicker& picker) { return picker.Run() == 1 ? picker.choice : 0; }
+// Builds a picker from the arguments, runs it and gives its choice (the row's id + 1), 0 when it
+// was cancelled.
+template <typename Picker, typename... Args>
+int ChoiceOf(Args... args) {
+    Picker picker(args...);
+    return picker.Run() == 1 ? picker.choice : 0;
+}
+
+// Runs a reaction dialog that repeats the battle map's controls for the listener (null: it adds
+// none) and gives the dialog's answer unchanged.
+template <typename Dialog>
+int RunOverMap(Dialog& dialog, CGameScreen* mapListener) {
+    dialog.mapListener = mapListener;
+    return dialog.Run();
+}
 
 }  // namespace
 
@@ -30,42 +44,35 @@
         CRinkiDlg dialog(&defender);
         dialog.optionAllowed = optionEnabled;
         dialog.canPay = concealEnabled;
-        dialog.mapListener = mapListener;
-        const int answer = dialog.Run();
+        const int answer = RunOverMap(dialog, mapListener);
         // Closing the dialog without an answer counts as passing, so the rules never receive
         // kCancelled.
         return answer == CRinkiDlg::kCancelled ? CRinkiDlg::kPassed : answer;
     };
     s.chooseCombatOption = [](UnitRecord& unit) {
         // With -1 the picker prices the options without a weapon, at distance 0.
-        CUseCoDlg picker(&unit, -1);
-        return ChoiceOf(picker);
+        return ChoiceOf<CUseCoDlg>(&unit, -1);
     };
     s.chooseReactor = [mapListener](UnitRecord& actor, const AttackerRecord* list, int) {
         CRinkiSel dialog(&actor);
         dialog.records = list;
-        dialog.mapListener = mapListener;
-        return dialog.Run();
+        return RunOverMap(dialog, mapListener);
     };
     s.chooseWeaponOrMagic = [mapListener](const AttackerRecord& reactor) {
         CRinkiWm dialog;
         dialog.record = reactor;
-        dialog.mapListener = mapListener;
-        return dialog.Run();
+        return RunOverMap(dialog, mapListener);
     };
     s.chooseWeapon = [](UnitRecord& reactor, UnitRecord& target) {
-        CAttackSelect picker(&reactor, &target);
-        return ChoiceOf(picker);
+        return ChoiceOf<CAttackSelect>(&reactor, &target);
     };
     s.chooseMagic = [](UnitRecord& reactor, UnitRecord& target) {
-        CMagicSelect picker(&reactor, &target);
-        return ChoiceOf(picker);
+        return ChoiceOf<CMagicSelect>(&reactor, &target);
     };
     // The weapon an enchantment goes on: its slot, -1 when cancelled.
     s.chooseEnchantSlot = [](UnitRecord& unit) {
-        CEncDlg picker(&unit);
         // Slot 3 comes back as choice 4 and gives 3; a cancelled picker gives 0 and so -1.
-        return ChoiceOf(picker) - 1;
+        return ChoiceOf<CEncDlg>(&unit) - 1;
     };
 }
 
